Recording a bridge failure and reporting it are more tangled than they need to be. The 255-byte field limit is applied in four separate statements, the record is cleared and then filled along two paths, and the facility and number are picked out of the result code by hand. Producing a report also writes the word "none" into the stored record, although reading should leave it alone. We want recording to be simple to follow and reporting to be a pure read. Every report must keep exactly the text it has today.

RecordBridgeError works on the stored record in steps. It assigns Location, clears Code and Text, and then takes one of two paths. With code 0 it stores the caller's message and returns early. With any other code it builds a description from the facility and the low word, stores that as Code, and stores the result of SystemMessageText as Text. The results are right, but the reader has to follow the clearing and the early return to see that no field of an earlier failure survives.

The same limit is also spelled out four times. Location, the plain message, the code text and the system text each pass through Rtl::Utf8TruncateBytes with kFieldSize. The comment on the constant says that the limit applies to each field as it is recorded, yet nothing but repetition enforces that. I want one small function, FieldText, to state the rule, so that a field is cut by calling it and the constant has a single user.

The second awkward spot is FormatErrorReport. It takes a mutable reference to the record and, when Text or Code is empty, assigns "none" to the field before joining the report. So a function that is meant to read also changes what it reads. Nobody gets a wrong report from this today, because a second call finds "none" already stored and prints the same words. Still, after the first report the record can no longer tell an absent code from a code text that happens to be "none", and the header describes the record as something that reading does not disturb.

For recording, I compute the code text and the message text first and then replace the whole record with one assignment. Code 0 gives an empty code text and the caller's message; any other code gives the description and the system's text. Because all three fields are replaced together, the explicit clearing has no job left. The reason behind it still deserves a comment: the code of an earlier failure must not stand beside a new plain message.

The description of a code moves into its own function, DescribeCode. The present lines shift by 16 and mask with 0x1FFF for the facility, and mask with 0xFFFF for the number. Mapi::SCODE_FACILITY and Mapi::SCODE_CODE do exactly this arithmetic on the signed result, and their header already reaches this file through OrrabelUtil.h. Using them removes the local unsigned copy and the bit positions that needed explaining. I considered leaving the description inline, but then the choice between a plain message and a result code would still need a block of its own in the middle of recording.

Take code 0x80070005 as an example. Today the shift and mask give facility 7 and number 5, and the stored code reads "Facility WIN32, Error Num 5". With the new lines SCODE_FACILITY gives 7 and SCODE_CODE gives 5, so DescribeCode returns the same string and FieldText leaves it whole, since it is far below 255 bytes. For 0x80070000 the number is 0, and both forms leave out the ", Error Num" part and store just "Facility WIN32".

Now suppose a plain failure follows, with code 0 and the message "Folder not defined". Today Code is cleared, Text becomes the message, and the first report prints "none" after "Error Code: " while also storing "none" in Code. With the new lines Code is empty after recording, the report prints the same "none", and Code is still empty afterwards. The substitution happens in OrNone, which returns the word for an empty field and touches nothing, so FormatErrorReport can hold the record by const reference.

The edge cases keep their results. A null message is still treated as an empty one, and it shows up as "none" in the report. A result code for which the system has no text leaves Text empty, with the same outcome. The check for an empty Location stays as it is: each recording still puts at least "#" and the line number there, so an empty Location still means that nothing was recorded and the report is empty.

There is one small gain in the order of work. All the strings are now built before the record is touched, so if building one of them threw, the previous failure would stay intact rather than be left half replaced. I do not count on this for anything, but it follows from the single assignment. Callers notice no difference: the signatures stay, and the driver that fetches the report through OrrabelGetLastError gets the same bytes.

A test should pin down the report text, since that is what must not move. Useful cases are a result code followed by a plain message, where the code line must read "none", and two reports in a row from one recording, which must be equal. A code with a zero low word and a message longer than 255 bytes that has a multi-byte character across the limit would cover the rest. The comment at the top of the file should also say that joining the fields does not change them, because that now holds.

@@ -1,8 +1,8 @@
 /*
  * Holds the last recorded failure in one static record and turns it into a text report.
  * RecordBridgeError overwrites all three fields together, taking the text either from the caller's
- * message or from a lookup of the result code. FormatErrorReport later joins the fields, and
- * OrrabelGetLastError copies that report into a caller's buffer.
+ * message or from a lookup of the result code. FormatErrorReport later joins the fields without
+ * changing them, and OrrabelGetLastError copies that report into a caller's buffer.
  */
 #include "OrrabelError.h"
 
@@ -17,6 +17,9 @@
 
 // Limit in bytes, not characters, applied to each field as it is recorded.
 constexpr size_t kFieldSize = 255;
+
+// The part of a text that a field of the record keeps.
+std::string FieldText(std::string_view text) { return Rtl::Utf8TruncateBytes(text, kFieldSize); }
 
 struct TErrorRecord {
     std::string Location;
@@ -47,6 +50,17 @@
         default: return "Facility N/A";
     }
 }
+
+// A result code as its facility and number: 0x80070005 gives "Facility WIN32, Error Num 5". A
+// number of 0 is left out.
+std::string DescribeCode(int32_t code) {
+    std::string text = FacilityName(Mapi::SCODE_FACILITY(code));
+    if (const Mapi::ULONG number = Mapi::SCODE_CODE(code)) text += ", Error Num " + std::to_string(number);
+    return text;
+}
+
+// A field as the report shows it; the record itself keeps an empty field empty.
+std::string OrNone(const std::string& field) { return field.empty() ? std::string("none") : field; }
 
 // The location names the unit from the library's own folder on, whatever the build tree.
 std::string UnitPath(const char* path) {
@@ -91,33 +105,25 @@
 }
 
 void RecordBridgeError(const char* path, int line, const char* message, int32_t code) {
-    TErrorRecord& record = Record();
-    record.Location = Rtl::Utf8TruncateBytes(UnitPath(path) + "#" + std::to_string(line), kFieldSize);
-    // Clearing both first keeps the code of an earlier failure from standing beside a new plain
-    // message, which sets no code.
-    record.Code.clear();
-    record.Text.clear();
-    if (code == 0) {
-        record.Text = Rtl::Utf8TruncateBytes(message ? message : "", kFieldSize);
-        return;
-    }
-    auto value = static_cast<uint32_t>(code);
-    // Bits 16 to 28 are the facility and the low word is the number: 0x80070005 gives 7 and 5, so
-    // the code reads "Facility WIN32, Error Num 5".
-    std::string codeText = FacilityName((value >> 16) & 0x1FFF);
-    if (value & 0xFFFF) codeText += ", Error Num " + std::to_string(value & 0xFFFF);
-    record.Code = Rtl::Utf8TruncateBytes(codeText, kFieldSize);
-    record.Text = Rtl::Utf8TruncateBytes(SystemMessageText(code), kFieldSize);
+    // A plain message has no code text. Replacing the whole record keeps the code of an earlier
+    // failure from standing beside it.
+    const bool plain = code == 0;
+    const std::string codeText = plain ? std::string() : DescribeCode(code);
+    const std::string text = plain ? std::string(message ? message : "") : SystemMessageText(code);
+    Record() = TErrorRecord{
+        FieldText(UnitPath(path) + "#" + std::to_string(line)),
+        FieldText(codeText),
+        FieldText(text),
+    };
 }
 
 std::string FormatErrorReport() {
-    TErrorRecord& record = Record();
+    const TErrorRecord& record = Record();
     // Each recording puts at least "#" and the line number into the location, so an empty one
     // means that nothing was recorded.
     if (record.Location.empty()) return {};
-    if (record.Text.empty()) record.Text = "none";
-    if (record.Code.empty()) record.Code = "none";
-    return "\n\nError Loc: " + record.Location + " \nError Text: " + record.Text + " \nError Code: " + record.Code;
+    return "\n\nError Loc: " + record.Location + " \nError Text: " + OrNone(record.Text) +
+           " \nError Code: " + OrNone(record.Code);
 }
 
 void ClearBridgeError() { Record() = TErrorRecord(); }
